The GPU reuse tests do not pin down that a cached descriptor set requested with the same writes every frame stays cached past the idle limit. Cover that, and make sure each frame's shader output is really checked, not matched by an earlier frame's leftovers.

DescriptorSetCache promises that next_frame() drops entries not handed out during the last max_idle_frames frames. The converse matters just as much to a renderer: a set requested with identical writes every frame must stay in the cache, and each request after the first must count as a hit. If a hit failed to refresh the entry's age, the cache would still return correct sets, but it would quietly allocate again every few frames, which is the cost it exists to avoid. A test should run several frames with the same writes and look at the statistics.

The helper run_and_check gets in the way of doing this honestly. It always pushes kMul, which is 3, and expects base + i * kMul. With the same base each frame, the expected values are identical too: for base 5, element 99 is 302 every time. The output and readback buffers already hold those values after the first frame, so a later dispatch that wrote nothing would still pass.

Changing the base would alter the uniform block and therefore the writes, so the request would no longer be a plain hit. The push constant is the right thing to vary, because it is recorded in the command buffer and is not part of the descriptor writes. I give run_and_check a third parameter, mul, that defaults to kMul, so calls with two arguments push and expect what they do today. The failure message also states mul, since base alone no longer identifies the frame. With base 5, element 99 must then be 104 in the first frame, where mul is 1, and 203 in the second, where mul is 2.

The new test runs five frames and expects the cache to hold one entry in each. At the end it expects 1 allocation, 4 hits and 0 rewrites. The allocation count is the decisive check: an entry that aged out and was made again would raise it to 2, even though the shader results stayed correct. This only works if the fixture's idle limit is well below five frames, which I still have to check. Nothing outside the tests has to change.

@@ -35,16 +35,17 @@
     return {DescriptorWrite::storage_buffer(0, out), DescriptorWrite::uniform_buffer(1, ubo)};
   }
   // Dispatches with `set`, waits, and checks what the shader wrote.
-  void run_and_check(const std::shared_ptr<DescriptorSet>& set, uint32_t base) {
+  void run_and_check(const std::shared_ptr<DescriptorSet>& set, uint32_t base, uint32_t mul = kMul) {
     auto cmd = CommandBuffer::begin(device).value_or_fatal();
     cmd->bind_pipeline(pipeline);
     cmd->bind_descriptor_set(0, set);
-    cmd->push(kMul);
+    cmd->push(mul);
     cmd->dispatch((kCount + 63) / 64);
     cmd->copy_buffer(out.bytes(), readback.bytes());
     ASSERT_EQ(submit_and_wait(std::move(cmd)), VK_SUCCESS);
     auto got = readback.read();
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], base + i * kMul) << "base " << base << " i " << i;
+    for (uint32_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(got[i], base + i * mul) << "base " << base << " mul " << mul << " i " << i;
   }
   std::shared_ptr<ComputePipeline> pipeline;
   Subbuffer<uint32_t> out, readback;
@@ -131,6 +132,20 @@
   EXPECT_TRUE(output.expired());
 }
 
+TEST_F(FillFrame, SetHandedOutEveryFrameIsNeverIdle) {
+  // The same writes for more frames than max_idle_frames: one set throughout.
+  // `mul` differs each frame, or the buffers would already hold the answer.
+  auto same = writes(5);
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    cache->next_frame();
+    run_and_check(cache->get(pipeline->set_layout(0), same).value_or_fatal(), 5, frame + 1);
+    EXPECT_EQ(cache->size(), 1u);
+  }
+  EXPECT_EQ(cache->stats().allocations, 1u);
+  EXPECT_EQ(cache->stats().hits, 4u);
+  EXPECT_EQ(cache->stats().rewrites, 0u);
+}
+
 TEST_F(FillFrame, CacheRefusesWhatTheAllocatorRefusesAndSkipsUnownedWrites) {
   auto ubo = writes(0)[1];
   std::vector<DescriptorWrite> undeclared = {DescriptorWrite::storage_buffer(5, out)};
